Saving over an existing file through SeltoFileOpen and SeltoFileCommit drops the extended attributes that people or their tools put on it. The old permission bits and owner are carried to the new file, but a tag or an origin note set by a user is gone after the first save, without any error. On Linux and macOS, the replaced file should keep its users' extended attributes, including those with an empty value. On Linux this means the `user.` namespace only. An attribute that cannot be read or set must not make the save fail.

A durable save here does not write into the old file. As the comment at the top of the source says, opening makes a temporary file beside the target, and committing renames it over the target. The name survives, but the inode behind it is a new one, so everything attached to the old inode is lost unless it is carried over explicitly. Today that comment lists two things that are carried: the permission bits and the owner.

Extended attributes belong to the same group of metadata, and nothing copies them. When `exists` is true, the code in SeltoFileOpenTarget goes from creating the temporary file straight to the ownership check with `fchown`. An ordinary program that truncates and rewrites the file in place would leave the attributes alone, so a user has no reason to expect that saving from this program strips them.

Take a file that carries `user.origin` with the six-byte value `import` and `user.checked` with an empty value. Under the present lines, the replacement has neither attribute, although its owner is treated with care. With the change, `listxattr` reports 25 bytes of names for those two, 12 for the first and 13 for the second with their terminating NULs. Both are read and set on the new descriptor, and the file that takes the target's name has them both.

The natural place for the copy is beside the ownership step, because `status` is already filled there, `exists` says whether there is an old file, and `descriptor` refers to the new one. The order matters, though. I want the copy to run before `fchown`, while the temporary file is still ours with mode 0600. Once the file has another owner, or a mode without the write bit, the system may refuse to set `user.` attributes on it.

I read the attributes by path and do not open the target for reading. Opening it would allow the descriptor variants of the calls, but closing any descriptor of a file releases the POSIX record locks that the process holds on it. The program has locking code of its own, and whether it ever locks the target this way would have to be checked. Reading by path avoids the question altogether. `target` has already had its symbolic links resolved, so the path leads to the file being replaced.

On Linux I restrict the copy to names that begin with `user.`. The other namespaces hold things the system manages, such as access lists, security labels and capabilities. Copying an access list would interact with the permission bits, which are handled separately, and labels are normally assigned by policy when a file is created. So `security.selinux` in the list is skipped, while `user.origin` is taken. macOS has no such namespaces, so there each listed name is tried.

The two systems share the header `sys/xattr.h` and the NUL-separated list format, but the macOS functions take extra position and option arguments. I put the three calls behind small wrappers so that the copying loop is written once. On any other platform SeltoFileCopyAttributes is an empty function, in the same way as SeltoFileSinkFinish already has an empty version outside Linux, and the caller needs no conditional of its own.

Both the name list and each value have to be read in two steps: one call with size 0 to learn the length, then one with a buffer. The trap is the empty value. Its length is 0, and a second call with size 0 would again be a question about the length, not a read. If the value had grown in between, the answer would exceed what the buffer holds. I therefore allocate and pass one byte more than the reported length. For `user.checked` the buffer has one byte and the call returns 0. For `import` it has seven bytes and returns 6. If a value grows past the spare byte, the second call fails and that attribute is skipped.

For memory I use `malloc` and `free` and not a `std::vector`. SeltoFileOpen reports failure through a null result and errno, so an allocation exception escaping from a courtesy step would be a new kind of failure for its callers. A failed allocation simply means that the list or the single value is not copied.

The same leniency applies to all failures here. The ownership step already ignores the result of `fchown` where the system does not allow the old owner to be kept, and attributes deserve no stricter rule. A file system without attribute support, a value too large for the remaining room or an unreadable attribute should not stop someone from saving. Nothing here touches the errors that callers see, because the helper returns nothing. The saving code takes its message from errno only when SeltoFileOpen returns null or from the result of SeltoFileCommit.

A target that does not exist yet has no attributes to keep, so the call is guarded by `exists`. Nothing changes in any signature, so the XML printer and the saving code gain the behaviour without modification. The comment at the top of the source describes what the new file inherits and the one on SeltoFileOpenTarget says nothing about it, so both have to mention attributes.

A test should set `user.origin` and an empty `user.checked` on an existing file, replace it through SeltoFileOpen and SeltoFileCommit, and then read both attributes back together with the new contents. It should skip itself if the first `setxattr` is refused, since some temporary file systems do not accept `user.` attributes. A second case can replace a file without attributes and check that the commit still returns 0.

@@ -3,11 +3,11 @@
  * beyond opening a file to read it.
  *
  * Opening follows the target's symbolic links, makes the temporary file beside the file they lead
- * to, gives it the old file's permission bits and owner and puts a standard stream on it whose
- * writes go straight to the descriptor. Committing flushes, syncs, closes and renames; every
- * failure on the way is kept as the errno value of the first one, and the temporary file is
- * removed. Small pieces from SeltoFileWrite are gathered in a buffer of the stream's own and handed
- * to the standard stream in large ones.
+ * to, gives it the old file's permission bits, owner and extended attributes and puts a standard
+ * stream on it whose writes go straight to the descriptor. Committing flushes, syncs, closes and
+ * renames; every failure on the way is kept as the errno value of the first one, and the temporary
+ * file is removed. Small pieces from SeltoFileWrite are gathered in a buffer of the stream's own
+ * and handed to the standard stream in large ones.
  */
 #include "SeltoFile.h"
 
@@ -21,6 +21,9 @@
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <sys/random.h> /* getentropy */
+#endif
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
 #endif
 
 #include <algorithm>
@@ -397,6 +400,86 @@
 void SeltoFileSinkFinish(SeltoFileSink &, bool = false) noexcept {}
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+/* The calls on extended attributes; those of macOS take a position and options besides. */
+#if defined(__APPLE__)
+ssize_t SeltoFileListAttributes(const char *path, char *names, size_t size) {
+    return listxattr(path, names, size, 0);
+}
+ssize_t SeltoFileGetAttribute(const char *path, const char *name, char *value, size_t size) {
+    return getxattr(path, name, value, size, 0, 0);
+}
+int SeltoFileSetAttribute(int descriptor, const char *name, const char *value, size_t size) {
+    return fsetxattr(descriptor, name, value, size, 0, 0);
+}
+bool SeltoFileIsUserAttribute(const char *) {
+    return true;
+}
+#else
+ssize_t SeltoFileListAttributes(const char *path, char *names, size_t size) {
+    return listxattr(path, names, size);
+}
+ssize_t SeltoFileGetAttribute(const char *path, const char *name, char *value, size_t size) {
+    return getxattr(path, name, value, size);
+}
+int SeltoFileSetAttribute(int descriptor, const char *name, const char *value, size_t size) {
+    return fsetxattr(descriptor, name, value, size, 0);
+}
+/* The other namespaces (access lists, labels, capabilities) are the system's to fill. */
+bool SeltoFileIsUserAttribute(const char *name) {
+    return strncmp(name, "user.", 5) == 0;
+}
+#endif
+
+/* All that `get(buffer, size)` has to give, in a heap buffer, its length in `length`; null when
+ * it cannot be read. The buffer has a byte to spare: size 0 would only ask for the length. */
+template <typename Get> char *SeltoFileFetch(Get get, size_t *length) {
+    const ssize_t expected = get(nullptr, 0);
+    if (expected < 0) {
+        return nullptr;
+    }
+    const size_t capacity = static_cast<size_t>(expected) + 1;
+    char *buffer = static_cast<char *>(malloc(capacity));
+    const ssize_t got = buffer != nullptr ? get(buffer, capacity) : -1;
+    if (got < 0) {
+        free(buffer);
+        return nullptr;
+    }
+    *length = static_cast<size_t>(got);
+    return buffer;
+}
+
+/* Gives the file open at `descriptor` the users' extended attributes of the file `target`, read
+ * by path so that no lock on it is lost by a close. One that cannot be kept is left out. */
+void SeltoFileCopyAttributes(const char *target, int descriptor) {
+    size_t namesLength = 0;
+    char *names = SeltoFileFetch(
+        [=](char *buffer, size_t size) { return SeltoFileListAttributes(target, buffer, size); },
+        &namesLength);
+    if (names == nullptr) {
+        return;
+    }
+    for (const char *name = names; name < names + namesLength; name += strlen(name) + 1) {
+        if (!SeltoFileIsUserAttribute(name)) {
+            continue;
+        }
+        size_t length = 0;
+        char *value = SeltoFileFetch(
+            [=](char *buffer, size_t size) {
+                return SeltoFileGetAttribute(target, name, buffer, size);
+            },
+            &length);
+        if (value != nullptr) {
+            SeltoFileSetAttribute(descriptor, name, value, length);
+            free(value);
+        }
+    }
+    free(names);
+}
+#else
+void SeltoFileCopyAttributes(const char *, int) {}
+#endif
+
 /* A stream record around the open descriptor `descriptor`; on failure the descriptor is closed
  * and null comes back with errno set. The paths are taken over (freed on failure). */
 SeltoFile *SeltoFileAdopt(int descriptor, char *temporary, char *target) {
@@ -425,7 +508,8 @@
 }
 
 /* Opens the file that is to replace `target` (taken over): the target itself when it is not a
- * regular file, else a new temporary file beside it. Null with errno set on failure. */
+ * regular file, else a new temporary file beside it, with the permission bits, owner and users'
+ * extended attributes of the old file if there is one. Null with errno set on failure. */
 SeltoFile *SeltoFileOpenTarget(char *target) {
     struct stat status;
     const bool exists = stat(target, &status) == 0;
@@ -462,6 +546,11 @@
         free(target);
         errno = reason;
         return nullptr;
+    }
+    if (exists) {
+        /* While the file is still ours with mode 0600: under another owner, or a mode without the
+         * write bit, the system may refuse the attributes. */
+        SeltoFileCopyAttributes(target, descriptor);
     }
     if (exists && (status.st_uid != geteuid() || status.st_gid != getegid())) {
         /* Keep the old owner where the system lets us; a file we cannot give away stays ours. */
